Resources::Exists can say yes for a built-in path that Resources::Load then fails to find or refuses to read. This happens when the catalogue lists a path whose file is missing or refused. It also happens when a refused .json stands beside a good .txt of the same name. A caller that asks first is then misled. Exists should judge the same file that Load would read, and say yes only if that file is there and acceptable, or if the resource is already cached. It should still not parse anything, and Load's results should stay as they are.

Exists and Load both go through Locate, but they do not ask it the same question. Load passes true for refusedToo and Exists passes false, so the two calls can settle on different files for one path. In addition, Locate returns true as soon as the catalogue has an entry, without checking that the entry's file is on disk. Exists passes that answer straight on to its caller.

The first mismatch comes from the fallback between the two extensions. Take the path "UI/Note", not catalogued, where resources/UI/Note.json is refused (too large, say) and resources/UI/Note.txt is fine. Under Exists, there() gives false for the .json because refusedToo is false. Locate then moves on to the .txt, finds it Ok, and Exists returns true. Under Load, the same lambda accepts the refused .json, so ParseFile gets that file, refuses it, and the caller receives null.

The second mismatch needs no refusal at all. Suppose the catalogue lists "UI/ItemIcon" with the file resources/UI/ItemIcon.json, and that file is not in the content folder. FindBuiltIn returns the entry, Locate copies it and returns true, and Exists says the resource is there. Load follows the same entry to ParseFile, which finds no file and gives null. A missing file logs nothing, so the caller has no hint that the earlier yes was wrong.

Load's choice is the one to keep. The existing comment on Locate says why a refused file is located: loading it has to report the refusal. If I made Load skip a refused .json and take the .txt instead, a broken shipped file would be hidden behind a different kind of asset. So Exists has to move towards Load, and the refusedToo parameter, which is what lets them diverge, should go.

With the parameter gone, Locate has one job: name the file that stands for the path. Whether that file can be read becomes a separate question, which Exists puts to ContentFile::Inspect afterwards. A small InspectFile helper holds the content root and the two output variables that nobody here uses, so Locate's lambda and Exists share it. Inspect neither opens the file nor logs, which suits a query that should have no side effects.

I considered having Locate return the ContentFile::Status directly. That would save Exists a second inspection when the path is not catalogued, because the probe has already looked at the file once. However, Locate would then have to inspect catalogued files as well, and Load would pay for that just before ParseFile reads them anyway. A second metadata lookup in Exists is a smaller price than an extra one in Load, and the boolean result stays easy to read.

With the new lines, "UI/Note" in the first example resolves to the .json in both functions. Exists inspects it, gets Refused and returns false, while Load still hands the .json to ParseFile and returns null with its warning. For the missing "UI/ItemIcon", Locate still succeeds from the catalogue, but InspectFile gives Missing and Exists returns false. If the file is there and acceptable, Exists returns true as it does now.

The cache has to stay first. A resource that was loaded earlier is returned by Load from the cache even if its file has since disappeared, so Exists must keep saying yes for it without touching the disk. I use find(path) there, as Load does, because the map compares with std::less<> and needs no temporary string. The empty path is turned away in both callers today; that check fits better at the top of Locate, where one line covers both and the catalogue is still not asked about an empty path.

A Failed status needs some care. The lambda does not count it as there today, whichever way refusedToo is set, so an uncatalogued .json that cannot be examined gives way to the .txt. I leave that alone, since both functions already agree on it. For a catalogued file, Failed now makes Exists answer false, which is right because only Ok means the file is there and acceptable.

Exists does not become a promise that Load will succeed. A malformed file passes inspection and still parses to null, and a built-in template that is already on the loading list still gets null from the check for self-inclusion. Parsing inside Exists would make a cheap question expensive and could log a warning, so I would rather state the limit in a comment above the function. The comment at the top and the one on Locate also need to describe the new split.

A test should pin down three cases for Exists: a refused .json beside a readable .txt, a catalogued path with no file, and a catalogued path whose file is refused. Each should give false, with Load giving null for the same path. Beside them belong the cases that must stay true: an ordinary .json, a .txt on its own, and a cached resource whose file is deleted after loading. It is also worth checking that Exists logs nothing for the refused file, while Load still logs its one warning.

@@ -1,7 +1,8 @@
 /*
  * Finds, parses and caches built-in resources. Load tries the cache, then Locate, which asks the
  * catalogue before probing the resources folder, and then parses the file while its address stands
- * on the loading list. The cache and that list live in one Store, shared by all functions here.
+ * on the loading list. Exists asks the cache and Locate in the same order, but only inspects the
+ * file. The cache and that list live in one Store, shared by all functions here.
  */
 #include "engine/assets/Resources.h"
 
@@ -29,9 +30,20 @@
   return *store;
 }
 
-// The built-in entry of `path`. A file that is there but refused (a link out of the content
-// folder, a FIFO, too large) is located too, so that loading it reports the refusal.
-bool Locate(std::string_view path, CatalogEntry& out, bool refusedToo) {
+// What is at `file`, a path relative to the content folder. Neither opens nor logs; the reason of
+// a refusal is dropped here, because loading the file reports it.
+ContentFile::Status InspectFile(const std::string& file) {
+  std::int64_t size = 0;
+  std::string error;
+  return ContentFile::Inspect(Assets::ContentRoot(), file, size, error);
+}
+
+// The built-in entry of `path`: the one file that stands for it, for Load and Exists alike. A file
+// that is there but refused (a link out of the content folder, a FIFO, too large) is located too,
+// so that loading it reports the refusal. The file of a catalogue entry is not looked at, so it
+// may be refused or missing; a caller that needs to know asks InspectFile.
+bool Locate(std::string_view path, CatalogEntry& out) {
+  if (path.empty()) return false;
   if (const CatalogEntry* e = Assets::GetCatalog().FindBuiltIn(path)) {
     out = *e;
     return true;
@@ -39,15 +51,14 @@
   // The path is checked before it is joined into a file name, so one that is not confined is not
   // probed at all.
   if (!IsConfinedPath(path)) return false;
-  std::int64_t size = 0;
-  std::string error;
-  auto there = [&](const std::string& file) {
-    ContentFile::Status status = ContentFile::Inspect(Assets::ContentRoot(), file, size, error);
-    return status == ContentFile::Status::Ok || (refusedToo && status == ContentFile::Status::Refused);
+  auto there = [](const std::string& file) {
+    ContentFile::Status status = InspectFile(file);
+    return status == ContentFile::Status::Ok || status == ContentFile::Status::Refused;
   };
   std::string file = "resources/" + std::string(path) + ".json";
   out.type = AssetType::Template;
   if (!there(file)) {
+    // A refused .json does not get here: the .txt beside it must not hide the refusal.
     file = "resources/" + std::string(path) + ".txt";
     out.type = AssetType::Text;
     if (!there(file)) return false;
@@ -66,7 +77,7 @@
   auto& s = S();
   if (auto it = s.cache.find(path); it != s.cache.end()) return it->second;
   CatalogEntry e;
-  if (path.empty() || !Locate(path, e, true)) return nullptr;
+  if (!Locate(path, e)) return nullptr;
   for (const std::string& l : s.loading)
     if (l == path) return nullptr;  // a built-in template that includes itself
   s.loading.push_back(e.address);
@@ -84,9 +95,15 @@
   return asset ? asset->objectTemplate : nullptr;
 }
 
+// True for a cached resource, else when the file that Load would read is there and not refused.
+// The file is not parsed, so a malformed one exists although Load gives null for it.
 bool Exists(std::string_view path) {
+  auto& cache = S().cache;
+  // Load answers from the cache even when the file has gone since.
+  if (cache.find(path) != cache.end()) return true;
   CatalogEntry e;
-  return S().cache.count(std::string(path)) || (!path.empty() && Locate(path, e, false));
+  if (!Locate(path, e)) return false;
+  return InspectFile(e.file) == ContentFile::Status::Ok;
 }
 
 int UnloadUnused() {
